Loading a damaged Paradox table stops at its first bad cell, so a user with a bad delivery finds the faults one load at a time. Worse, some damage passes as data: a number pxlib cannot give becomes 0, and a day count outside years 1 to 9999 becomes a date text that is not yyyy-mm-dd.

Refuse such values, along with non-finite numbers and decimals holding anything but digits. Report a table's faults in one error, a line each: the first ten named, any others counted. A single fault should keep today's wording. Reading may stop at an unreadable record.

The record loop in `ReadInto` gives up at the first problem. `CellOf` raises through `LocatedError`, a `CellError` from `builder.AddRow` is turned into another `LocatedError`, and an unreadable record goes to `Fail`. Each of them leaves the function at once, so a table with five bad cells needs five loads before its owner knows what to ask the supplier for.

The second problem is quieter. The short, number and logical cases, as well as `LongOf`, start with a value of 0, call pxlib and ignore what it returns. If pxlib gives no value, the cell is handed over as 0, which looks like real data. `AlphaCell` and `BcdCell` already treat a result of 0 or less as a failure, so the file has a convention that the other kinds simply do not follow.

Dates have the same weakness in another form. `DateCell` converts any day count and prints it with `%04d-%02d-%02d`. Take a damaged cell holding day 3652060, one day after 31 December 9999. Today it yields the text "10000-01-01", and in an extra column, which holds text, nothing would object to it. With the new bound the cell is refused as `неверная дата: номер дня 3652060`. Day 3652059 still reads as "9999-12-31", and day 1 as "0001-01-01". Day 0 and negative counts fall before year 1 and are refused too.

Floating values and decimals need one check each. A damaged number field can decode to infinity or NaN, so I test it with `std::isfinite`. For a bcd field, pxlib probably writes a half-byte above 9 as some character that is not a digit. After the decimal point is normalised, I therefore accept only digits, the minus sign and the point. In a numeric schema column the builder probably refuses such a text already, so there only the reason text changes; in an extra text column the check closes a real gap.

For collecting, I want one way for a cell to be bad. `CellError` already carries a source column and a reason, and the builder raises it for its own objections. If the reader's own checks raise it as well, `ReadInto` can treat both sources alike and add the file, the record and the field name in one place. `LocatedError` then becomes a function that returns the message text, because the text now goes into a list more often than into a throw.

The alternative would be for `CellOf` to return an optional value or an error code. Every helper would then have to pass it on, while the builder would still throw. Exceptions cost more per bad cell, but bad cells are rare, and a healthy table pays only for a few comparisons.

When a cell does not decode, I leave it without a value and still hand the record to the builder. That way the builder can object to another cell of the same record. The stand-in never reaches a finished table, because `ReadInto` raises before it returns whenever any fault was noted. `AddRow` reports one `CellError` per call, so the builder's side contributes at most one fault per record, while the reader's side contributes every cell that fails to decode.

This relies on the builder accepting further rows after it has refused one. Its declaration promises only that `AddRow` raises `CellError` for a cell that does not fit. It probably appends column by column, and a half-appended row does no harm in a table that is never finished, but this still has to be checked in its implementation.

An unreadable record is different from a bad cell. The records after it probably depend on the same blocks, so trying them all could bury the useful lines under repetitions. I note that record and leave the loop. Throwing directly through `Fail` there would be wrong now, since it would discard the faults noted in earlier records, including the one that today's code would have reported.

The same reasoning applies to `ReadFields`. A schema column of an unreadable kind is noted, and the walk over the fields goes on, so several such columns appear together. Fields longer than the record end the walk, because the offsets after that point mean nothing. The noted faults are raised before `SetSourceColumns`, so no record is read with an incomplete field list.

`Fail` appends pxlib's last message to ours. Until now a cell failure ended the reading, so that message could not outlive its cause. Once reading goes on, a recoding complaint about record 3 could end up attached to an unreadable record 90. I therefore clear `lastMessage_` whenever a cell fault is noted. The cell messages themselves do not quote pxlib, as before.

The error text needs a limit. A table recoded from the wrong code page may have a bad cell in every record, and a message with thousands of lines is useless. I name the first ten faults in the order they were found and count the rest. With twelve faults the message has ten fault lines and then `И ещё ошибок в этой таблице: 2`. The count is exact for the faults that were noted, though an unreadable record ends the reading early and the builder names at most one cell per record.

With exactly one fault, the text is that fault's message and nothing else, built from the same formats as now. With several, the first line is the message that today's code would raise, unless a cell fails one of the new checks before that point. A caller that shows the text sees extra lines, and one that only catches `Error` notices nothing.

Tests should pin down both halves. One table with two undecodable texts in different records should give both locations in order, and a table with one should give the current message exactly. Eleven faults should give ten named lines and a count of 1. Day counts 0, 1, 3652059 and 3652060 fix the date bounds, and an infinite number in an extra column should be an error. A logical false and a short zero must still load as 0, because these are stored values and pxlib should report them as such.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +26,12 @@
 
 // Paradox counts dates in days from 1 January of year 1; pxlib converts serial day numbers.
 constexpr long kSerialDayBeforeYearOne = 1721425;
+// 31 December 9999 in Paradox's count: the last date whose year has four digits.
+constexpr long kLastDay = 3652059;
 constexpr int kKeptCodePage = 1251;
+// The message about a table names this many of its faults and counts the others.
+constexpr std::size_t kNamedFaults = 10;
+constexpr std::string_view kMoreFaultsMessage = "И ещё ошибок в этой таблице: %d"_w;
 
 bool IsReadKind(int type) {
   switch (type) {
@@ -54,6 +60,34 @@
   *static_cast<std::string*>(lastMessage) = message ? message : "";
 }
 
+// The faults found in one table, in the order they were found. A table damaged throughout still
+// gives a message of a readable length.
+class FaultList {
+ public:
+  void Add(std::string message) {
+    if (named_.size() < kNamedFaults)
+      named_.push_back(std::move(message));
+    else
+      ++unnamed_;
+  }
+
+  // Raises one Error, a line for each named fault; does nothing when there are no faults.
+  void Raise() const {
+    if (named_.empty())
+      return;
+    std::string text = named_.front();
+    for (std::size_t index = 1; index < named_.size(); ++index)
+      text += "\n" + named_[index];
+    if (unnamed_ > 0)
+      text += "\n" + Format(kMoreFaultsMessage, unnamed_);
+    throw Error(text);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::int64_t unnamed_ = 0;
+};
+
 struct DeleteDocument {
   void operator()(pxdoc_t* doc) const { PX_delete(doc); }
 };
@@ -100,19 +134,35 @@
     std::vector<SourceCell> cells(slots_.size());
     const int records = PX_get_num_records(doc_);
     for (record_ = 1; record_ <= records; ++record_) {
-      if (!PX_get_record(doc_, record_ - 1, record.data()))
-        Fail(Format("запись %d не читается"_w, record_));
-      for (std::size_t index = 0; index < slots_.size(); ++index)
-        cells[index] = CellOf(index, record.data() + slots_[index].offset);
+      if (!PX_get_record(doc_, record_ - 1, record.data())) {
+        // The records after it are likely lost with it: one line speaks for them all.
+        faults_.Add(TableMessage(Format("запись %d не читается"_w, record_)));
+        break;
+      }
+      ReadCells(record.data(), cells);
       try {
         builder.AddRow(cells);
       } catch (const CellError& error) {
-        throw LocatedError(error.SourceColumn(), error.what());
-      }
-    }
+        AddCellFault(error);
+      }
+    }
+    faults_.Raise();
   }
 
  private:
+  // Decodes the current record. A cell that does not decode is noted and left without a value, so
+  // that the builder still judges the other cells; the table is refused in the end.
+  void ReadCells(char* record, std::vector<SourceCell>& cells) {
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+      try {
+        cells[index] = CellOf(index, record + slots_[index].offset);
+      } catch (const CellError& error) {
+        cells[index] = SourceCell();
+        AddCellFault(error);
+      }
+    }
+  }
+
   void ReadFields(TableBuilder& builder) {
     const pxfield_t* fields = PX_get_fields(doc_);
     const int count = PX_get_num_fields(doc_);
@@ -120,21 +170,24 @@
     for (int index = 0; index < count; ++index) {
       const pxfield_t& field = fields[index];
       // pxlib takes the header's field lengths on trust; the record is read by them.
-      if (field.px_flen < 0 || offset + field.px_flen > PX_get_recordsize(doc_))
-        Fail("таблица повреждена: поля длиннее записи"_w);
+      if (field.px_flen < 0 || offset + field.px_flen > PX_get_recordsize(doc_)) {
+        faults_.Add(TableMessage("таблица повреждена: поля длиннее записи"_w));
+        break;
+      }
       const std::string name = field.px_fname ? field.px_fname : "";
       if (IsReadKind(field.px_ftype)) {
         slots_.push_back({&field, offset});
         names_.push_back(name);
       } else if (IsSchemaColumn(builder.Schema(), name)) {
-        Fail(Format("поле %s типа %d не читается"_w, name, field.px_ftype));
+        faults_.Add(TableMessage(Format("поле %s типа %d не читается"_w, name, field.px_ftype)));
       }
       offset += field.px_flen;
     }
+    faults_.Raise();
     try {
       builder.SetSourceColumns(names_);
     } catch (const CellError& error) {
-      throw LocatedError(error.SourceColumn(), error.what());
+      throw Error(CellMessage(error));
     }
     texts_.resize(slots_.size());
   }
@@ -152,35 +205,52 @@
         return DateCell(index, data);
       case pxfShort: {
         short value = 0;
-        PX_get_data_short(doc_, data, field.px_flen, &value);
+        RequireValue(index, PX_get_data_short(doc_, data, field.px_flen, &value));
         return std::int64_t{value};
       }
       case pxfCurrency:
-      case pxfNumber: {
-        double value = 0;
-        PX_get_data_double(doc_, data, field.px_flen, &value);
-        return value;
-      }
+      case pxfNumber:
+        return FloatCell(index, data, field.px_flen);
       case pxfLogical: {
         char value = 0;
-        PX_get_data_byte(doc_, data, field.px_flen, &value);
+        RequireValue(index, PX_get_data_byte(doc_, data, field.px_flen, &value));
         return std::int64_t{value != 0};
       }
       default:  // long, autoinc
-        return std::int64_t{LongOf(data)};
-    }
-  }
-
-  long LongOf(char* data) {
+        return std::int64_t{LongOf(index, data)};
+    }
+  }
+
+  // A cell this reader finds bad, told the way the builder tells its own objections.
+  static CellError BadCell(std::size_t index, std::string_view reason) {
+    return CellError(static_cast<int>(index), std::string(reason));
+  }
+
+  // pxlib's readers return a positive number when they gave a value. Empty fields never get here,
+  // so anything else is a fault and not a 0.
+  static void RequireValue(std::size_t index, int result) {
+    if (result <= 0)
+      throw BadCell(index, "значение не читается"_w);
+  }
+
+  long LongOf(std::size_t index, char* data) {
     long value = 0;
-    PX_get_data_long(doc_, data, 4, &value);
+    RequireValue(index, PX_get_data_long(doc_, data, 4, &value));
+    return value;
+  }
+
+  SourceCell FloatCell(std::size_t index, char* data, int size) {
+    double value = 0;
+    RequireValue(index, PX_get_data_double(doc_, data, size, &value));
+    if (!std::isfinite(value))
+      throw BadCell(index, "неверное числовое значение"_w);
     return value;
   }
 
   SourceCell AlphaCell(std::size_t index, char* data, int size) {
     char* value = nullptr;
     if (PX_get_data_alpha(doc_, data, size, &value) <= 0 || !value)
-      throw LocatedError(static_cast<int>(index), "текст не перекодируется в Windows-1251"_w);
+      throw BadCell(index, "текст не перекодируется в Windows-1251"_w);
     texts_[index] = value;
     doc_->free(doc_, value);
     return std::string_view(texts_[index]);
@@ -191,17 +261,22 @@
     char* value = nullptr;
     // The scale comes from the value itself, so a file written with another scale still reads.
     if (PX_get_data_bcd(doc_, reinterpret_cast<unsigned char*>(data), data[0] & 0x3F, &value) <= 0)
-      throw LocatedError(static_cast<int>(index), "неверное десятичное значение"_w);
+      throw BadCell(index, "неверное десятичное значение"_w);
     texts_[index] = value;
     doc_->free(doc_, value);
     std::replace(texts_[index].begin(), texts_[index].end(), ',', '.');
     if (texts_[index].ends_with('.'))
       texts_[index].pop_back();
+    // A damaged half-byte above 9 comes out as some other character.
+    if (texts_[index].find_first_not_of("-.0123456789") != std::string::npos)
+      throw BadCell(index, "неверное десятичное значение"_w);
     return std::string_view(texts_[index]);
   }
 
   SourceCell DateCell(std::size_t index, char* data) {
-    const long days = LongOf(data);
+    const long days = LongOf(index, data);
+    if (days < 1 || days > kLastDay)
+      throw BadCell(index, Format("неверная дата: номер дня %d"_w, days));
     int year = 0;
     int month = 0;
     int day = 0;
@@ -212,17 +287,26 @@
     return std::string_view(texts_[index]);
   }
 
+  [[noreturn]] void Fail(std::string_view reason) const { throw Error(TableMessage(reason)); }
+
   // pxlib's own words, when it gave any, follow ours.
-  [[noreturn]] void Fail(std::string_view reason) const {
+  std::string TableMessage(std::string_view reason) const {
     const std::string message = Format(kTableMessage, fileName_, reason);
-    throw Error(lastMessage_.empty() ? message
-                                     : message + " (" + Utf8ForMessage(lastMessage_) + ")");
-  }
-
-  Error LocatedError(int column, std::string_view reason) const {
+    return lastMessage_.empty() ? message
+                                : message + " (" + Utf8ForMessage(lastMessage_) + ")";
+  }
+
+  std::string CellMessage(const CellError& error) const {
+    const int column = error.SourceColumn();
     const std::string name =
         static_cast<std::size_t>(column) < names_.size() ? names_[column] : std::string();
-    return Error(Format("Таблица %s, запись %d, поле %s: %s"_w, fileName_, record_, name, reason));
+    return Format("Таблица %s, запись %d, поле %s: %s"_w, fileName_, record_, name, error.what());
+  }
+
+  void AddCellFault(const CellError& error) {
+    faults_.Add(CellMessage(error));
+    // What pxlib said about this cell must not be given as the reason of a later fault.
+    lastMessage_.clear();
   }
 
   std::string fileName_;
@@ -233,6 +317,7 @@
   std::vector<std::string> names_;
   std::vector<std::string> texts_;  // the texts of the current record, by read field
   int record_ = 0;
+  FaultList faults_;
 };
 
 }  // namespace
